Drop-down and multi-select options in the settings can carry a label that is an object with one text per language, such as an English and an Arabic name. The person at the till then sees that object as raw JSON in the list, which is hard to read and to choose from. Show the English text of such a label, or the Arabic one when there is no English. When a label holds neither, fall back to the option's next label source and finally to its id. Labels that are plain texts or numbers must look as they do today.

An option's label comes from "name", or from "label" when "name" is null, and the id stands in when both are null. Whatever value is found goes straight through `jsonText`. For a string that gives the string's own text, but for any other value it gives the compact JSON form. The choice between the sources tests only for null, so an object counts as a perfectly good label and its JSON ends up in the list.

Take the entry {"id": "EG", "name": {"en": "Egypt", "ar": "مصر"}}. The id text is "EG", "name" is not null, and the label becomes the JSON text of the whole object, braces and quotes included. The settings already know this shape: a setting whose value is an object is edited as a translated text with "en" and "ar" members. An option label of the same shape is therefore a reasonable thing to receive, although I infer that from the settings and not from a known reply of the server.

The first question is which language to show. `settingOptions` receives the meta object and the list name, and nothing about the current language. Passing a language in would change its signature and its callers, which is more than this need justifies. The help texts and units that the settings rules supply are English as well, so English first is consistent. Arabic comes second, because a readable name in the other language is still better than an id. I keep that order in a small constant array, `kLabelLanguages`, so that the preference is stated in one place.

The second question is where to put the rule. Changing `jsonText` itself would be wrong, since it is shared and its contract is to give the compact form of objects. A local helper, `optionLabel`, fits better. It returns an optional text: nothing for null, the chosen translation for an object, and `jsonText` for any other value. The caller asks it for "name", then for "label" if that gave nothing, and finally uses the id. The same fallback chain then covers both a missing label and a translated label without a usable text.

Within an object I accept a member only if it is a string that is not blank. Without the string test, a nested object under "en" would bring the raw JSON back. Without the blank test, an English field that nobody filled in would hide a good Arabic name. With {"id": "SA", "name": {"en": "", "ar": "السعودية"}} the label is raw JSON today, and it becomes "السعودية". With {"id": "UTC", "name": {"en": null}, "label": "UTC time"} the label becomes "UTC time", because "name" offers no text and the next source does.

The plain cases have to keep their results exactly. A string "name" still yields its own text, and an empty string still yields an empty label, because the blank test applies only inside an object. It would be tempting to let an empty plain name fall through to the id too, but that is a different behaviour that nobody needs for this purpose. Numbers, truth values and lists keep their compact form. The id is computed before the label and an entry with an empty id is still skipped, so neither the stored values nor the set of options changes.

One result does differ for objects in other languages: a label such as {"fr": "Égypte"} appears as JSON now and will fall back to "label" or the id. I accept that, because the settings only deal in "en" and "ar" and an id is easier to recognise than braces. If a third language arrives, it needs one more entry in the array.

Tests should pin the English choice, the Arabic fallback for a missing, null and blank "en", the step from an unusable "name" to "label", and the final step to the id. A translated object under "label" with no "name" deserves a case as well. Beside those, a plain string, an empty string and a number as "name" should be checked to show that their labels stay put.

@@ -3,7 +3,8 @@
  * Constant tables say what belongs to a key; settingEditorKind combines them with name patterns
  * and the value's type to choose an editor. The other functions read options, conditions, colours
  * and images out of loosely typed values. Nothing here keeps state, and input that doesn't fit
- * gives an empty result, false or plain text instead of an error.
+ * gives an empty result, false or plain text instead of an error. An option's label may come as an
+ * object with one text per language; it is reduced to a single text here, English before Arabic.
  */
 #include "ui/settings/settings_rules.h"
 
@@ -64,6 +65,13 @@
     {u"currency_data_feed_api_key", u"currency_data_feed"},
 };
 
+// The members read from a translated option label, the preferred language first. They are the same
+// two that a translated setting holds.
+constexpr const char* kLabelLanguages[] = {
+    "en",
+    "ar",
+};
+
 // Scans from the top and returns a copy of the first match; the comparison is exact and
 // case-sensitive. The array size is deduced, so rows can be added without keeping a count.
 template <std::size_t N>
@@ -72,6 +80,28 @@
     for (const KeyList& entry : table) {
         if (key == QStringView(entry.key))
             return QString::fromUtf16(entry.value);
+    }
+    return std::nullopt;
+}
+
+// The text an option shows for one of its label members, or nothing when the member is null or is
+// an object without a usable translation, so that the caller can try its next source.
+std::optional<QString> optionLabel(const Json& label)
+{
+    if (label.is_null())
+        return std::nullopt;
+    // Plain values keep their text form, and an empty text stays an empty label.
+    if (!label.is_object())
+        return jsonText(label);
+    for (const char* language : kLabelLanguages) {
+        const Json& translation = jsonMember(label, language);
+        // Only real texts count: a nested object would show as JSON again, and a blank text would
+        // hide the other language.
+        if (!translation.is_string())
+            continue;
+        const QString text = jsonText(translation);
+        if (!text.trimmed().isEmpty())
+            return text;
     }
     return std::nullopt;
 }
@@ -195,9 +225,12 @@
         const QString idText = jsonText(id.is_null() ? jsonMember(entry, "value") : id);
         if (idText.isEmpty())
             continue;
-        const Json& name = jsonMember(entry, "name");
-        const Json& label = name.is_null() ? jsonMember(entry, "label") : name;
-        options.push_back({idText, label.is_null() ? idText : jsonText(label)});
+        // {"id": "EG", "name": {"en": "Egypt", "ar": "مصر"}} gives the label "Egypt". A name
+        // without a usable text falls back to "label", and that one to the id.
+        std::optional<QString> label = optionLabel(jsonMember(entry, "name"));
+        if (!label)
+            label = optionLabel(jsonMember(entry, "label"));
+        options.push_back({idText, label.value_or(idText)});
     }
     return options;
 }
